The mouse's back and forward buttons reach a control as wxEVT_AUX1_DOWN and wxEVT_AUX2_DOWN, but the events we raise say only which control and which button. Position is always (0, 0), modifiers and the other mouse buttons always read as up, the timestamp is zero, and the id is not the control's, so handlers bound by id never run. Please make these events, whether raised directly or after a menu or list closes, describe the actual press: the control's id, the time, the pointer position in the control's client coordinates, and the modifiers and buttons held.

Both places that raise a history event build it the same way. raiseLater and onButtonPress each construct a wxMouseEvent with only an event type, call SetEventObject, and hand it over. Everything else keeps the defaults of wxMouseEvent: id 0, timestamp 0, position (0, 0), and every modifier and button reported as up. The GdkEventButton that triggered the event has the missing information, but onButtonPress uses only its type and button number, and onMenuButton passes only button->button to raiseLater.

The id matters most, because it decides which handlers run. wxWidgets compares the id given to Bind with the event's own id unless the handler was bound for any id. A handler bound to the control's id therefore never matches an event whose id is still 0. Handlers that do run get wrong data: ControlDown() is false even when Ctrl is held, and GetPosition() always points at the control's top-left corner.

I want one helper, historyEvent, that builds the event from the control and the GdkEventButton, and both paths should use it. Filling in the fields separately in each function would duplicate about ten more lines, and the immediate and deferred events could then drift apart. For this to work, raiseLater has to take the GdkEventButton instead of the bare button number, so the call in onMenuButton changes too. All of these functions are internal, and the callers in the main window, the window menu and the browser engine keep the same public functions.

The position needs care. The x and y fields of a GdkEventButton are relative to the GdkWindow that received the press. That may be a native part inside the control, and over an open menu it is a window of the menu, so copying x and y would give plausible but wrong numbers. x_root and y_root are screen coordinates whichever window received the press, and ScreenToClient on the control converts them to the client coordinates a wxMouseEvent should carry. This also suits the browser engine, which passes a native widget separately from its wxWindow.

The modifiers and the left, middle and right buttons come from button->state. GDK reports that state as it was just before the event, so the button being pressed is not included in it. I therefore set Aux1 or Aux2 from the button number, which makes Aux1IsDown() true for a back press and Aux2IsDown() true for a forward press. The modifier masks are the usual GTK ones: Shift, Control, Mod1 for Alt, and Meta.

As an example, take a control whose client area starts at (600, 400) on the screen, and a back press at (640, 412) with Ctrl held. At present onButtonPress raises wxEVT_AUX1_DOWN with id 0, position (0, 0) and ControlDown() false. With the helper, the same press gives the control's id, position (40, 12), ControlDown() true and Aux1IsDown() true. Now take a forward press over a menu below the same control, at (610, 520). The deferred wxEVT_AUX2_DOWN currently has position (0, 0), and it will have (10, 120).

That second position can lie outside the control's client rectangle. I think this is right, because the pointer really is over the menu at that moment, and clamping the value would invent a place where nobody clicked. A handler that hit-tests the position should already cope with a point that hits nothing. The position is worked out when the press arrives, not when the pending event is delivered, so later pointer movement does not affect it. AddPendingEvent stores a clone of the event, and cloning a wxMouseEvent copies its id, timestamp and mouse state, so the deferred path loses none of these fields.

The order of actions stays as it is: onMenuButton still cancels the menu before it calls raiseLater, and the conditions that pick out history buttons are untouched. The difference a caller may notice is that handlers bound to the control's id start to run, and that the event's fields now have real values. wxPoint is declared in wx/gdicmn.h, so I include that header directly.

A test should send a synthetic GdkEventButton to a realized control, with known x_root, y_root, state and time, and check the id, position, timestamp, modifiers and button flags of the event received. It should give x and y values that disagree with the screen position, so that using the wrong pair fails. A second case should press over an open menu, process pending events, and check the same fields for the forward button. A handler bound to the control's id should run in both cases.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -16,11 +17,36 @@
     return button->button == kBackButton || button->button == kForwardButton;
 }
 
+// The control's event for a press. The press may have come to another native
+// window (a part of the control, a list, a menu), whose own coordinates mean
+// nothing to the control: its place is taken from the screen.
+wxMouseEvent historyEvent(wxWindow* control, const GdkEventButton* button) {
+    const bool back = button->button == kBackButton;
+    wxMouseEvent event(back ? wxEVT_AUX1_DOWN : wxEVT_AUX2_DOWN);
+    event.SetEventObject(control);
+    event.SetId(control->GetId());
+    event.SetTimestamp(static_cast<long>(button->time));
+    const wxPoint onScreen(static_cast<int>(button->x_root), static_cast<int>(button->y_root));
+    event.SetPosition(control->ScreenToClient(onScreen));
+
+    const auto held = [button](guint mask) { return (button->state & mask) != 0; };
+    event.SetShiftDown(held(GDK_SHIFT_MASK));
+    event.SetControlDown(held(GDK_CONTROL_MASK));
+    event.SetAltDown(held(GDK_MOD1_MASK));
+    event.SetMetaDown(held(GDK_META_MASK));
+    event.SetLeftDown(held(GDK_BUTTON1_MASK));
+    event.SetMiddleDown(held(GDK_BUTTON2_MASK));
+    event.SetRightDown(held(GDK_BUTTON3_MASK));
+    // The state is that from before the press, without the pressed button.
+    event.SetAux1Down(back);
+    event.SetAux2Down(!back);
+    return event;
+}
+
 // The control's event, raised once the toolkit's current event has been handled
 // (a list or menu closing first).
-void raiseLater(wxWindow* control, guint button) {
-    wxMouseEvent event(button == kBackButton ? wxEVT_AUX1_DOWN : wxEVT_AUX2_DOWN);
-    event.SetEventObject(control);
+void raiseLater(wxWindow* control, const GdkEventButton* button) {
+    wxMouseEvent event = historyEvent(control, button);
     control->GetEventHandler()->AddPendingEvent(event);
 }
 
@@ -28,8 +54,7 @@
 gboolean onButtonPress(GtkWidget*, GdkEventButton* button, gpointer control) {
     if (button->type != GDK_BUTTON_PRESS || !isHistoryButton(button)) return FALSE;
     auto* window = static_cast<wxWindow*>(control);
-    wxMouseEvent event(button->button == kBackButton ? wxEVT_AUX1_DOWN : wxEVT_AUX2_DOWN);
-    event.SetEventObject(window);
+    wxMouseEvent event = historyEvent(window, button);
     window->HandleWindowEvent(event);
     return TRUE;
 }
@@ -40,7 +65,7 @@
     if (!isHistoryButton(button)) return FALSE;
     if (button->type == GDK_BUTTON_PRESS) {
         gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
-        raiseLater(static_cast<wxWindow*>(control), button->button);
+        raiseLater(static_cast<wxWindow*>(control), button);
     }
     return TRUE;
 }
